The parameterised stroke cases play every scratch with spoon class 0, so they never check which pictures another class's stroke goes through on screen. Let a case choose its spoon class, and cover classes from other sheets and sheet halves, so a wrong picture during play is caught.

A `StrokeCase` describes a frame unit, a scratch index and the expected results, but not the spoon. The test body calls `InitWithIndex(0)` and builds its expected names with `Stroke(0, m)`, so every case plays pictures 0 to 7 of sheet 0. If the surface loaded another class's pictures correctly but played the stroke from the wrong sheet or half, these cases would still pass.

I add the spoon class to the case as its last member, with a default of 0. The existing rows then keep their meaning without being rewritten. The `strokes` list keeps numbers from 0 to 7, now counted within the class's own eight pictures, and the test works out the sheet and the first picture from the class. Writing absolute sheet numbers in each row would also work, but it would hide that the class changes only where the pictures come from. A separate test for other classes would repeat the comparison of `backs` and `strokes` that this body already does.

`ScratchMotion` puts two spoon classes on a sheet of 16 pictures, eight for each class. The sheet is therefore the class divided by 2, and the odd class starts at picture 8. For scratch 5 at unit 2 with strokes 2 and 3, the present lines can only expect pictures 2 and 3 of sheet 0. With class 1 the new lines expect pictures 10 and 11 of sheet 0. For scratch 7 at unit 4 with class 7, strokes 4 to 7 become pictures 12 to 15 of sheet 3. A case that leaves the class out still gives sheet 0 and first picture 0, so its expected names do not change.

I choose classes 1, 4 and 7 so that the new rows cover the odd half of the first sheet, the even half of a later sheet and the odd half of the last one. Their wear steps repeat those of class 0 for the same scratch and unit, because the spoon should not affect the surface. `PrintTo` also has to name the class, since otherwise two failing rows with the same unit and scratch would print the same description.

@@ -144,12 +144,14 @@
     int frameUnit;
     int scratchIndex;
     std::vector<int> backs;    // wear steps shown
-    std::vector<int> strokes;  // stroke pictures of spoon class 0 (sheet 0, pictures 0..7)
+    std::vector<int> strokes;  // stroke pictures, counted within the spoon class's own eight (0..7)
     float right;               // how far right of home the stroke plays
+    int spoonClass = 0;        // decides the sheet and the half of it that the strokes come from
 };
 
 void PrintTo(const StrokeCase& c, std::ostream* out) {
-    *out << "frame unit " << c.frameUnit << ", scratch " << c.scratchIndex;
+    *out << "frame unit " << c.frameUnit << ", scratch " << c.scratchIndex << ", spoon class "
+         << c.spoonClass;
 }
 
 class ScratchStrokeTest : public ScratchMotionTest, public ::testing::WithParamInterface<StrokeCase> {};
@@ -158,14 +160,16 @@
     const StrokeCase c = GetParam();
     // Set before the scratch is shown, because the unit decides which pictures it runs through.
     motion()._Int_FrameUnit = c.frameUnit;
-    // Class 0 uses the first half of sheet 0, so the stroke numbers in the cases are picture
-    // numbers as they stand.
-    motion().InitWithIndex(0);
+    // Two classes share a sheet, eight pictures each, so the stroke numbers in the cases count from
+    // picture 0 for an even class and from picture 8 for an odd one.
+    const int sheet = c.spoonClass / 2;
+    const int first = (c.spoonClass % 2) * 8;
+    motion().InitWithIndex(c.spoonClass);
     Played p = Play(c.scratchIndex);
     ASSERT_TRUE(p.shown);
     std::vector<std::string> backs, strokes;
     for (int k : c.backs) backs.push_back("back/" + std::to_string(k));
-    for (int m : c.strokes) strokes.push_back(Stroke(0, m));
+    for (int m : c.strokes) strokes.push_back(Stroke(sheet, first + m));
     EXPECT_EQ(p.backs, backs);
     EXPECT_EQ(p.strokes, strokes);
     // Home is 20 units below where the stroke is laid out.
@@ -185,7 +189,11 @@
                                            StrokeCase{2, 7, {14, 15}, {6, 7}, 40.0f},
                                            StrokeCase{1, 7, {7}, {7}, 0.0f},
                                            StrokeCase{4, 3, {12, 13, 14, 15}, {4, 5, 6, 7}, 40.0f},
-                                           StrokeCase{4, 7, {28, 29, 30, 31}, {4, 5, 6, 7}, 120.0f}));
+                                           StrokeCase{4, 7, {28, 29, 30, 31}, {4, 5, 6, 7}, 120.0f},
+                                           // Other spoons wear the surface alike with their own strokes.
+                                           StrokeCase{2, 5, {10, 11}, {2, 3}, 40.0f, 1},
+                                           StrokeCase{2, 3, {6, 7}, {6, 7}, 0.0f, 4},
+                                           StrokeCase{4, 7, {28, 29, 30, 31}, {4, 5, 6, 7}, 120.0f, 7}));
 
 TEST_F(ScratchMotionTest, OnlyTheFirstEightScratchesShowAStrokeButScrapsStillFly) {
     motion().InitWithIndex(0);
